The polyline descriptor tests check stored points only in part. The eleven-point round trip skips most of its first point. The table of incomplete files looks at nothing but the first point's z, and the bounded-reads test stores zeros that a new point has anyway. A reader or copy that loses a face index, a mesh index or a coordinate can therefore pass. Where these tests, and the copy, assignment and transform tests, look at points, they should compare every point completely. An incomplete point followed by a whole one should be covered too. The descriptor itself stays as it is.

The descriptor carries control points between tools, undo records and saved cases, and each point is a position, a face index, a mesh index and a runtime handle link. These tests should notice when any of those is lost or mixed up. At present each test picks a few fields by hand, and the fields it leaves out differ from test to test.

The round trip is the first example. It reads eleven points back, but the comparison loop starts at index 1, because the x of point 0 is deliberately a number with more than six digits. The only thing checked on point 0 is that x, against 12.3457. Its y, its z, its face index and its mesh index are never compared, although nothing about rounding excuses them.

The table of incomplete files is weaker, and it matters most, because it describes what a damaged case leaves behind. Each row has a point count and one float, the z of the first point. The x, the y and both indices go unchecked, and so does everything about a second point. In the "gap after CP01" row, CP01 could come back with any contents and the row would still pass.

Take the "missing F" row with its present values. The element has no F, the position is (1, 2, 3), and the row expects false, one point, current index 0 and z equal to 3. If the reader put 0 in the face index instead of leaving it at none, all four expectations would still hold. That would be a harmful mistake, since 0 names a real face on any mesh that has faces, while 4294967295 names none. With the new expectation the face index has to be NONE, so the same reader fails on that row.

The header settles what these rows may expect. It says that what was read of a point is kept even when the point is incomplete, and a missing attribute leaves the caller's variable untouched. So a missing F leaves NONE, a missing POS leaves (0, 0, 0), and an unreadable mesh index should leave 0, which a new point has. I do not use a POS with only some of its coordinates, because I would have to check how the reader treats the remaining ones before expecting anything.

The bounded-reads test has a quieter form of the same problem. It gives every point mesh index 0 and y and z of 0, which are exactly the values of a new point. Even a full comparison would prove nothing about those fields, because a reader that ignored them would produce the same zeros. The data has to change together with the check, so the mesh index becomes k % 3, y becomes 2 * k and z becomes -1.

For k = 4 the present loop checks a face index of 4 and an x of 4, and accepts any mesh index, y and z. With the new data the point must be (4, 8, -1) on face 4 of mesh 1. All these values are small whole numbers, so they are exact as floats and byte-wise equality is safe. The number of elements and names is the same as before, so the limit of two reads per name keeps its meaning.

I could add the missing EXPECT lines to each test, but that is how the tests drifted apart in the first place. One helper that compares two lists of points, field by field, makes a full comparison the shortest thing to write. An equality operator on the point type would belong in the header, which has no need for it, and a failure would then say only that two points differ, not which field.

The helper checks the sizes with ASSERT_EQ before it indexes anything, so a short list gives a failure rather than a read past the end. That assertion leaves only the helper and not the calling test, which suits the table, because the remaining rows still run. The round trip keeps its own size assertion, since it reads point 0 directly before it calls the helper. A SCOPED_TRACE names the list and the point, which the table needs to tell its rows apart.

The rounded x needs care. The present check uses EXPECT_FLOAT_EQ, which allows a few units in the last place, whereas == on point3 compares stored bytes. I keep the tolerant check on that x and then put the value that was read into the expected list. Every other field of all eleven points is then compared exactly, with nothing loosened.

In the table, each row's count and z become the list of points it expects. Most rows share the same whole point, so a few named points keep the rows readable. The second point gets its own position (4, 5, 6) and mesh index 3, because two points with equal positions would hide a reader that repeats the first one.

I also want one more row: CP00 without a POS, followed by a complete CP01. The present table has only a single-point file for a missing POS, so it does not say whether reading goes on after an incomplete point. The header says that reading runs to the first gap and appends every child it finds, and an incomplete element is not a gap. The row therefore expects false, both points, and a current index of 1.

The copy and transform tests should use the same comparison. The translation test looks only at the position and face of point 4, so I expect all five points at (i + 1, 2, 3) with face 4 and mesh 1. The copy must then equal that list, and assigning an empty descriptor to the copy must leave the source's points alone. In the homogeneous transform, the second point's NONE and mesh 0 join the fields already checked. The handle link belongs in the helper as well, because copies and assignment are meant to keep it.

Every expectation that goes away is contained in a wider one. The handle check after assignment, for instance, becomes part of comparing both points with their source, whose link is set just above. I also assign to a descriptor with no points, so that assignment is covered for a target that grows as well as for one that shrinks. What remains to confirm is that the whole file passes against the descriptor as it stands. If a new expectation fails there, the reader and its header disagree, and that has to be settled before the expectation is touched.

@@ -32,6 +32,23 @@
     auto* root = static_cast<xmlElement*>(doc.findNode("ROOT"));
     auto* arch = static_cast<xmlElement*>(root->findNode("ARCH"));
     return d.openFromXML(*arch);
+}
+
+using controlPoint = polylineDescriptor::polylineControlPoint;
+
+// Compares two lists of points in every field: the position, both indices
+// and the handle link. A failure names the list (what) and the point.
+void expectSamePoints(
+    const std::vector<controlPoint>& actual, const std::vector<controlPoint>& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(what + ", point " + std::to_string(i));
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].faceIndex, expected[i].faceIndex);
+        EXPECT_EQ(actual[i].meshIndex, expected[i].meshIndex);
+        EXPECT_EQ(actual[i].handleMesh, expected[i].handleMesh);
+    }
 }
 
 struct counter {
@@ -63,12 +80,12 @@
     ASSERT_TRUE(load(text, back));
     ASSERT_EQ(back.controlPoints.size(), 11u);
     EXPECT_EQ(back.currentControlPoint.cV(), 1u);
-    for (unsigned i = 1; i < 11; ++i) {
-        EXPECT_EQ(back.controlPoints[i].position, d.controlPoints[i].position) << i;
-        EXPECT_EQ(back.controlPoints[i].faceIndex, d.controlPoints[i].faceIndex) << i;
-        EXPECT_EQ(back.controlPoints[i].meshIndex, d.controlPoints[i].meshIndex) << i;
-    }
     EXPECT_FLOAT_EQ(back.controlPoints[0].position.x, 12.3457f);
+    // Only that x is rounded by its six digits; every other field of every
+    // point comes back exactly.
+    std::vector<controlPoint> expected = d.controlPoints;
+    expected[0].position.x = back.controlPoints[0].position.x;
+    expectSamePoints(back.controlPoints, expected, "read back");
 }
 
 TEST(polylineDescriptor, emptyPolylineWritesOnlyNoneAndReadsBackTrue)
@@ -86,43 +103,48 @@
 TEST(polylineDescriptor, readingStopsAtGapsAndReportsIncompleteParts)
 {
     const std::string pos = "<POS X=\"1\" Y=\"2\" Z=\"3\"/>";
+    const std::string secondPos = "<POS X=\"4\" Y=\"5\" Z=\"6\"/>";
+    // The points the rows expect. What a file leaves out or garbles stays as
+    // a new point has it: position 0, face none, mesh 0.
+    const controlPoint whole(P{1, 2, 3}, 1, 0);
+    const controlPoint second(P{4, 5, 6}, 2, 3);
+    const controlPoint noPosition(P{0, 0, 0}, 1, 0);
+    const controlPoint noFace(P{1, 2, 3}, polylineDescriptor::NONE, 0);
     struct row {
         const char* what;
         std::string body;
         const char* curr;
         bool result;
-        size_t points;
+        std::vector<controlPoint> points;
         unsigned current;
-        // The first point's z: 0, as a new point has it, where its POS is
-        // missing.
-        float z;
     } rows[] = {
         {"gap after CP01",
-            "<CP00 F=\"1\" MeshIndex=\"0\">" + pos + "</CP00><CP01 F=\"2\" MeshIndex=\"0\">" + pos
+            "<CP00 F=\"1\" MeshIndex=\"0\">" + pos + "</CP00><CP01 F=\"2\" MeshIndex=\"3\">" + secondPos
                 + "</CP01><CP03 F=\"3\" MeshIndex=\"0\">" + pos + "</CP03>",
-            " CurrCP=\"1\"", true, 2, 1, 3},
+            " CurrCP=\"1\"", true, {whole, second}, 1},
         {"one-digit names",
             "<CP0 F=\"1\" MeshIndex=\"0\">" + pos + "</CP0><CP1 F=\"1\" MeshIndex=\"0\">" + pos + "</CP1>",
-            " CurrCP=\"0\"", true, 0, polylineDescriptor::NONE, 0},
-        {"no CurrCP", "<CP00 F=\"1\" MeshIndex=\"0\">" + pos + "</CP00>", "", false, 1, 7, 3},
-        {"missing POS", "<CP00 F=\"1\" MeshIndex=\"0\"/>", " CurrCP=\"0\"", false, 1, 0, 0},
+            " CurrCP=\"0\"", true, {}, polylineDescriptor::NONE},
+        {"no CurrCP", "<CP00 F=\"1\" MeshIndex=\"0\">" + pos + "</CP00>", "", false, {whole}, 7},
+        {"missing POS", "<CP00 F=\"1\" MeshIndex=\"0\"/>", " CurrCP=\"0\"", false, {noPosition}, 0},
+        // An incomplete point is no gap: the ones after it are still read.
+        {"missing POS before a whole point",
+            "<CP00 F=\"1\" MeshIndex=\"0\"/><CP01 F=\"2\" MeshIndex=\"3\">" + secondPos + "</CP01>",
+            " CurrCP=\"1\"", false, {noPosition, second}, 1},
         {"POS after another element", "<CP00 F=\"1\" MeshIndex=\"0\"><NOTE/>" + pos + "</CP00>", " CurrCP=\"0\"", true,
-            1, 0, 3},
-        {"missing F", "<CP00 MeshIndex=\"0\">" + pos + "</CP00>", " CurrCP=\"0\"", false, 1, 0, 3},
-        {"bad MeshIndex", "<CP00 F=\"1\" MeshIndex=\"x\">" + pos + "</CP00>", " CurrCP=\"0\"", false, 1, 0, 3},
-        {"CurrCP past the points", "<CP00 F=\"1\" MeshIndex=\"0\">" + pos + "</CP00>", " CurrCP=\"5\"", true, 1,
-            polylineDescriptor::NONE, 3},
+            {whole}, 0},
+        {"missing F", "<CP00 MeshIndex=\"0\">" + pos + "</CP00>", " CurrCP=\"0\"", false, {noFace}, 0},
+        {"bad MeshIndex", "<CP00 F=\"1\" MeshIndex=\"x\">" + pos + "</CP00>", " CurrCP=\"0\"", false, {whole}, 0},
+        {"CurrCP past the points", "<CP00 F=\"1\" MeshIndex=\"0\">" + pos + "</CP00>", " CurrCP=\"5\"", true, {whole},
+            polylineDescriptor::NONE},
     };
     for (const row& r : rows) {
         polylineDescriptor d;
         d.currentControlPoint = 7;
         const std::string text = std::string("<ROOT><ARCH") + r.curr + ">" + r.body + "</ARCH></ROOT>";
         EXPECT_EQ(load(text, d), r.result) << r.what;
-        EXPECT_EQ(d.controlPoints.size(), r.points) << r.what;
+        expectSamePoints(d.controlPoints, r.points, r.what);
         EXPECT_EQ(d.currentControlPoint.cV(), r.current) << r.what;
-        if (!d.controlPoints.empty()) {
-            EXPECT_EQ(d.controlPoints[0].position.z, r.z) << r.what;
-        }
     }
 }
 
@@ -137,16 +159,22 @@
     EXPECT_EQ(d.getNumBytes(), 7108u);
 
     d.transform(VYR::MATH::matrix4<float>::getTranslate(1, 2, 3));
-    EXPECT_EQ(d.controlPoints[4].position, (P{5, 2, 3}));
-    EXPECT_EQ(d.controlPoints[4].faceIndex, 4u);
+    std::vector<controlPoint> moved;
+    for (int i = 0; i < 5; ++i)
+        moved.emplace_back(P{float(i + 1), 2, 3}, 4, 1);
+    expectSamePoints(d.controlPoints, moved, "translated");
 
     counter c;
     polylineDescriptor copy(d);
     copy.currentControlPoint.registerEventOnChangeValue(countOn(c));
     EXPECT_EQ(copy.currentControlPoint.cV(), 2u);
     EXPECT_EQ(copy.meshes, d.meshes);
+    expectSamePoints(copy.controlPoints, moved, "copied");
     copy = polylineDescriptor();
     EXPECT_EQ(c.n, 1);
+    EXPECT_TRUE(copy.controlPoints.empty());
+    EXPECT_TRUE(copy.meshes.empty());
+    expectSamePoints(d.controlPoints, moved, "source of the emptied copy");
     copy.clear(); // already none: still heard
     EXPECT_EQ(c.n, 2);
     d.clear();
@@ -185,10 +213,9 @@
     m(2, 3) = 1; // z feeds the homogeneous coordinate
     d.transform(m);
     // (1, 2, 3, 1) M = (6, 3, 3, 4), divided by 4.
-    EXPECT_EQ(d.controlPoints[0].position, (P{1.5f, 0.75f, 0.75f}));
-    EXPECT_EQ(d.controlPoints[1].position, (P{5, 0, 0}));
-    EXPECT_EQ(d.controlPoints[0].faceIndex, 8u);
-    EXPECT_EQ(d.controlPoints[0].meshIndex, 1u);
+    const std::vector<controlPoint> divided{
+        controlPoint(P{1.5f, 0.75f, 0.75f}, 8, 1), controlPoint(P{5, 0, 0}, polylineDescriptor::NONE, 0)};
+    expectSamePoints(d.controlPoints, divided, "transformed");
 
     std::vector<P> positions{P{9, 9, 9}, P{9, 9, 9}, P{9, 9, 9}};
     std::vector<unsigned> faces{7};
@@ -202,9 +229,11 @@
     polylineDescriptor longer;
     longer.controlPoints.resize(4);
     longer = d;
-    ASSERT_EQ(longer.controlPoints.size(), 2u);
-    EXPECT_EQ(longer.controlPoints[1].handleMesh, &handle);
-    EXPECT_EQ(polylineDescriptor(d).controlPoints[1].handleMesh, &handle);
+    expectSamePoints(longer.controlPoints, d.controlPoints, "assigned over more points");
+    polylineDescriptor shorter;
+    shorter = d;
+    expectSamePoints(shorter.controlPoints, d.controlPoints, "assigned over no points");
+    expectSamePoints(polylineDescriptor(d).controlPoints, d.controlPoints, "copied");
 }
 
 namespace {
@@ -246,11 +275,11 @@
                 const unsigned k = reversed ? n - 1 - i : i;
                 xmlElement* point = linkCounted(&arch, polylineDescriptor::controlPointElementName(k), reads);
                 point->setAttribute("F", k);
-                point->setAttribute("MeshIndex", 0);
+                point->setAttribute("MeshIndex", k % 3);
                 xmlElement* pos = linkCounted(point, "POS", reads);
                 pos->setAttribute("X", static_cast<int>(k));
-                pos->setAttribute("Y", 0);
-                pos->setAttribute("Z", 0);
+                pos->setAttribute("Y", static_cast<int>(2 * k));
+                pos->setAttribute("Z", -1);
             }
             // The first and last point given again further on, with nothing
             // in them: the first of a name counts.
@@ -260,11 +289,10 @@
             reads = 0;
             polylineDescriptor d;
             EXPECT_TRUE(d.openFromXML(arch));
-            ASSERT_EQ(d.controlPoints.size(), n);
-            for (unsigned k = 0; k < n; ++k) {
-                EXPECT_EQ(d.controlPoints[k].faceIndex, k);
-                EXPECT_EQ(d.controlPoints[k].position.x, float(k));
-            }
+            std::vector<controlPoint> expected;
+            for (unsigned k = 0; k < n; ++k)
+                expected.emplace_back(P{float(k), float(2 * k), -1}, k, k % 3);
+            expectSamePoints(d.controlPoints, expected, "read by name");
             EXPECT_LE(reads, 2 * names);
         }
     }
